When a test hands the program an inherited caller connection, the start can go wrong if the requested descriptor number is one the child already uses for its own setup. The program then lacks the connection, or a failed exec passes for a successful start. Both should work whatever number is requested.

The child duplicates `child_handle` with `F_DUPFD_CLOEXEC` and a lower bound of 3, so `handle_copy` gets the lowest free number from 3 up. Later `close_range` marks everything from 3 up as close-on-exec, and `dup2(handle_copy, handle_number)` is expected to produce a descriptor without that flag. But when the two numbers are equal, `dup2` succeeds without doing anything, the flag stays set, and `execve` closes the connection. There is a second collision: if `handle_number` equals `report[1]`, `dup2` replaces the write end of the report pipe with the caller connection. If `execve` then fails, `ChildFail` writes its record to the caller, and the parent probably reads end of file, which it takes for a successful start.

Suppose descriptor 13 is the next free one when `handle_copy` is made, and the test requests 13. At present `handle_copy` is 13, `dup2(13, 13)` changes nothing, and the program finds 13 closed. With the lower bound raised to `handle_number + 1`, `handle_copy` is at least 14, so `dup2` makes a real duplicate at 13 that survives `execve`. Now suppose `report[1]` is 10 and the test requests 10, with a program path that does not exist. At present the record goes to the caller connection. With a copy of the report descriptor at 11 or higher, the record still reaches the parent.

I could instead clear the flag with `F_SETFD` after `dup2`, but that cures just the first collision and leaves the report pipe exposed. Raising the lower bound settles both with one rule: whatever is still needed at the final `dup2` sits above its target. `in_copy` and `console_copy` can stay as they are, because they have already been duplicated onto 0, 1 and 2 by then. The bound never drops below 3, so a small `handle_number` cannot bring a copy down among the standard descriptors, and a start without an inherited connection keeps 3.

The report copy is close-on-exec too, so a successful `execve` still gives the parent its end of file. One cost is that a `handle_number` at the very top of the descriptor limit leaves no room above it, and the start then fails at the dup step, which is at least reported. A test should start a small program with `caller_handle` set to the number the copy would otherwise take and check that the connection carries bytes. A second should request the report pipe's number with a missing program and expect the constructor to throw.

@@ -222,9 +222,16 @@
         // runs without its own standard descriptors and a pty landed on 0-2.
         const int in_copy = fcntl(in_fd, F_DUPFD_CLOEXEC, 3);
         const int console_copy = fcntl(console, F_DUPFD_CLOEXEC, 3);
-        const int handle_copy = child_handle >= 0 ? fcntl(child_handle, F_DUPFD_CLOEXEC, 3) : -1;
-        if (in_copy < 0 || console_copy < 0 || (child_handle >= 0 && handle_copy < 0))
+        // The next two are still needed when handle_number is filled, so they go above it: dup2 of
+        // a descriptor onto itself would leave close-on-exec set, and dup2 onto the report pipe
+        // would lose the record of a failed execve.
+        const int lowest_copy = child_handle >= 0 ? std::max(3, handle_number + 1) : 3;
+        const int handle_copy = child_handle >= 0 ? fcntl(child_handle, F_DUPFD_CLOEXEC, lowest_copy) : -1;
+        const int report_copy = fcntl(report[1], F_DUPFD_CLOEXEC, lowest_copy);
+        if (in_copy < 0 || console_copy < 0 || report_copy < 0 ||
+            (child_handle >= 0 && handle_copy < 0)) {
             ChildFail(report[1], 2);
+        }
         // dup2 leaves close-on-exec off on the new descriptors, so 0, 1 and 2 survive execve
         // though the copies do not.
         if (dup2(in_copy, 0) < 0 || dup2(in_copy, 1) < 0 || dup2(console_copy, 2) < 0) {
@@ -234,9 +241,10 @@
         // Descriptors the test process opened elsewhere must not reach the program.
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         // The connection the BBS hands over, at the number its drop file names.
-        if (handle_copy >= 0 && dup2(handle_copy, handle_number) < 0) ChildFail(report[1], 2);
+        // From here on report[1] may be that connection, so failures go through the copy.
+        if (handle_copy >= 0 && dup2(handle_copy, handle_number) < 0) ChildFail(report_copy, 2);
         execve(program, argv.data(), envp.data());
-        ChildFail(report[1], 4);
+        ChildFail(report_copy, 4);
     }
 
     // The parent must drop its write end, or the read below would wait for ever after a successful
